The trace plug-in test checks that each call appears somewhere in the trace file, but not in what sequence. A trace is read to follow what happened when, so the demo receipt test should also confirm that the calls and the traffic between them appear in the order they were made.

The checks after the demo receipt go through `traced`, which looks at the lines from `traceLines` and returns true as soon as any one of them contains the given text. Each expectation therefore starts again from the top of the file, and the position of a match is lost. A trace that holds the `ClosePort` line before the `EndCheckedBlock` line passes these checks just as a correct one does, although it would mislead anyone reading it.

I want one walk over the lines that looks for a list of texts and moves to the next text only after the current one is found. Comparing neighbouring calls in pairs would need line positions and more expectations. Requiring an exact list of lines would be too strict, because the number of reads and writes probably varies with how quickly the reply arrives and how much each write takes. A subsequence match allows extra lines in between. The helper returns how many texts it found, so a failure shows how far the sequence got.

The sequence has seven entries: the open, the begin, a `>>` line, the end, another `>>` line, a `<<` line and the close. The first `>>` stands for the receipt inside the block, while the second `>>` and the `<<` stand for the status request and its answer. I leave out the `GetParsedStatus` line, since its position adds little and the existing check already covers its presence. Each line can match only one entry, so a single `>>` line cannot count for both writes.

Take a trace ordered as open, begin, `>>`, `>>`, `<<`, close, end. With `traced`, the searches for the end and the close both return true. The new walk finds the open, the begin, the first `>>` and finally the end, so it returns 4 where 7 is expected, and the test fails. With the calls in their proper order it returns 7. The existing presence checks stay, because they pin the fuller message texts.

@@ -67,6 +67,15 @@
         }
         return bytes;
     }
+    // How many of `parts` the trace holds in this order, each on a later line than the one before;
+    // other lines may stand between them.
+    std::size_t tracedInOrder(const std::vector<std::string>& parts) const {
+        std::size_t found = 0;
+        for (const std::string& line : traceLines())
+            if (found < parts.size() && line.find(parts[found]) != std::string::npos)
+                ++found;
+        return found;
+    }
     bool traced(const std::string& part) const {
         for (const std::string& line : traceLines())
             if (line.find(part) != std::string::npos)
@@ -125,6 +134,16 @@
     EXPECT_TRUE(traced("): offline 0, cover open 0"));
     EXPECT_TRUE(traced("call GetParsedStatus version 2 -> 1 (last error "));
     EXPECT_TRUE(traced("call ClosePort -> 1"));
+    // The lines stand in the order of the calls: the receipt is written inside the checked block,
+    // the status request and its answer come after it, and the close is last.
+    const std::vector<std::string> order = {"call OpenPortW ",
+                                            "call BeginCheckedBlock version 2 -> 1",
+                                            " >> ",
+                                            "call EndCheckedBlock version 2 -> 1",
+                                            " >> ",
+                                            " << ",
+                                            "call ClosePort -> 1"};
+    EXPECT_EQ(tracedInOrder(order), order.size());
     // Written: the outer port's write preamble (sent through the plug-in like
     // any data), the receipt and the request, byte for byte; read: the answer.
     const std::string written = tracedBytes(">>");
